The "Get visual styles from selection" dialog names the styles but does not tell the user what the selection actually offers. Someone ticking "Names" or "Normal" cannot see which font or line is about to go into the import options, and a disabled check box gives no reason.

Show the offered values in the dialog: font name, size, style and colour; text alignment; word wrapping; line style, width and colour; box fill, pattern and outline. Where the selection has no single value, say so instead. Captions, enabling and the resulting choice must stay as they are.

The constructor receives a full `TSelectionStyles`, but it uses only the flags in it. `NamesCB` gets `styles.HasFont`, `AlignCB` gets `styles.HasAlignment`, `BoxCB` gets `styles.HasBox`, and the values that sit next to those flags never reach the screen. The user therefore decides whether to copy a font or a line without being told which font or line it is. The data is already in the constructor's hands, so this is purely a matter of presentation.

The disabled boxes have a related problem. A box is disabled when its flag is false, and the flag is true only when the selection has one unmixed value. A user who has selected elements with two different fonts sees greyed font boxes and has to guess why. The wording should also fit a selection that offers no font at all, because the flag does not separate the two cases. "No single font in the selection" is true in both, so I use that pattern throughout.

I considered putting the value into the check box captions, for example "Names (Arial, 8 pt)". That repeats the same font three times in the Fonts group and changes captions that the header documents for tests. Tooltips would leave the captions alone, but the user has to hover to discover them, which is a poor way to present the one thing the decision depends on. Plain labels inside the existing layouts avoid both drawbacks, and they need no new member in the class because nothing has to reach them after construction.

Placement follows how the values are shared. All three font boxes hang on `HasFont`, and the three line boxes share `HasLine`, so each of those groups gets one label at the top, above its check boxes. In the Text group the two boxes have separate values, so each label goes directly below its own box. "Box style" has no frame, and its label simply follows `BoxCB` in the same layout.

Colours need some care. The settings keep a platform colour value with red in the low byte, then green, then blue, whereas `QColor` takes red, green and blue as separate arguments. Passing the raw number to `QColor` as if it were an RGB value would swap red and blue. I take the three bytes apart explicitly and let `name()` produce the "#rrggbb" form. A painted swatch would be more immediate, but it needs a pixmap and an extra row layout for every value, and the text form is exact and easy to check in a test.

The line style is a numeric code from 0 to 8, and the settings header fixes the order: solid, dash, dot, dash-dot, dash-dot-dot, none, double, bullet, square. A list indexed by the code is shorter than a switch with nine cases. I read it with `value()` and a fallback text, so a code outside that range gives "unknown style" rather than an invalid access. For code 5, none, I still show width and colour, because `LineStyleSetting` holds all three values and the label should describe the whole setting that is on offer.

As a first example, take a selection whose texts all use Arial, 8 points, bold, with colour `RgbColour(255, 0, 0)`, which is the number 255. Today the Fonts group shows three enabled boxes, "Names", "Person details" and "Marriage details", and nothing about the font. With the labels, the group starts with "Arial, 8 pt, bold, #ff0000". If `HasFont` is false, the same place reads "No single font in the selection" above the three disabled boxes.

As a second example, take one line pen with style 1, width 3 and colour `RgbColour(0, 0, 255)`, stored as 16711680. The Line styles group currently shows only its three captions. It will start with "dash, width 3, #0000ff". The blue result also confirms the byte order, since a reversed conversion would print "#ff0000" for this value. A white box fill with pattern 8 and the default outline reads "Fill #ffffff, pattern 8" on one line and "Outline solid, width 1, #000000" on the next.

The font name comes from chart data, and `QLabel` normally guesses whether its text is rich text. I set the format to `Qt::PlainText`, so a name containing angle brackets appears literally. For the same reason the font text is built by joining a list rather than by substituting the name into a "%1" pattern, where a percent sign in the name could be taken for a later placeholder. The helpers are free functions, so they call `TGetStylesDialog::tr`, which keeps the new texts in the same translation context as the existing captions.

Nothing about the result of the dialog changes. The calls that create the check boxes keep their captions, flags and order, and the labels take no input. The view code that passes the preferences' import options to `GetStylesFromSelection` needs no adjustment, and neither does the existing test that reads `Choice()`. The opening comment should mention the labels, because it describes what the dialog contains.

A test should build the dialog from a hand-made `TSelectionStyles`, collect its `QLabel` children and compare their texts. The cases worth pinning down are a font with several style bits, a colour whose red and blue bytes differ, each of the three alignments, word wrapping both on and off, and a style code above 8. A default `TSelectionStyles`, where no flag is set, should give the five "No single" texts, and none of the default values such as "Arial" should show through.

@@ -3,14 +3,17 @@
  * elements go into the import options. Each style has one check box, enabled only when the
  * selection offers that style, and every box starts unchecked. Choice counts a box only when it is
  * both enabled and checked. GetStylesFromSelection applies the choice only when the dialog is
- * accepted.
+ * accepted. Labels next to the boxes show the values that the selection offers, or say that it has
+ * no single value.
  */
 #include "treeimport/ui/GetStylesDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace sylvoran {
@@ -31,6 +34,64 @@
   return cb->isEnabled() && cb->isChecked();
 }
 
+// A platform colour value as "#rrggbb". The value keeps red in its low byte, then green, then blue.
+QString ColourText(uint32_t colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)).name();
+}
+
+QString FontText(const FontSetting& font) {
+  QStringList parts{font.Name, TGetStylesDialog::tr("%1 pt").arg(font.Size)};
+  if (font.Style & FontSetting::Bold)
+    parts << TGetStylesDialog::tr("bold");
+  if (font.Style & FontSetting::Italic)
+    parts << TGetStylesDialog::tr("italic");
+  if (font.Style & FontSetting::Underline)
+    parts << TGetStylesDialog::tr("underline");
+  if (font.Style & FontSetting::StrikeOut)
+    parts << TGetStylesDialog::tr("strikeout");
+  parts << ColourText(font.Colour);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString AlignmentText(TextAlign align) {
+  switch (align) {
+  case TextAlign::Right:
+    return TGetStylesDialog::tr("Right");
+  case TextAlign::Centre:
+    return TGetStylesDialog::tr("Centre");
+  default:
+    return TGetStylesDialog::tr("Left");
+  }
+}
+
+QString LineText(const LineStyleSetting& line) {
+  // In the order of the style codes, 0 to 8.
+  const QStringList names{
+      TGetStylesDialog::tr("solid"),    TGetStylesDialog::tr("dash"),
+      TGetStylesDialog::tr("dot"),      TGetStylesDialog::tr("dash-dot"),
+      TGetStylesDialog::tr("dash-dot-dot"), TGetStylesDialog::tr("none"),
+      TGetStylesDialog::tr("double"),   TGetStylesDialog::tr("bullet"),
+      TGetStylesDialog::tr("square")};
+  const QString name = names.value(line.Style, TGetStylesDialog::tr("unknown style"));
+  return TGetStylesDialog::tr("%1, width %2, %3")
+      .arg(name, QString::number(line.Width), ColourText(line.Colour));
+}
+
+QString BoxText(const TSelectionStyles& styles) {
+  return TGetStylesDialog::tr("Fill %1, pattern %2\nOutline %3")
+      .arg(ColourText(styles.FillColour), QString::number(styles.BoxPattern),
+           LineText(styles.BoxLine));
+}
+
+// Shows the offered value, or `missing` when the selection has no single one.
+void AddValue(bool offered, const QString& value, const QString& missing, QLayout* layout) {
+  auto* label = new QLabel;
+  // A font name is data, not markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(offered ? value : missing);
+  layout->addWidget(label);
+}
+
 } // namespace
 
 TGetStylesDialog::TGetStylesDialog(const TSelectionStyles& styles, QWidget* parent)
@@ -38,6 +99,8 @@
   setWindowTitle(tr("Get visual styles from selection"));
   auto* fonts = new QGroupBox(tr("Fonts"));
   auto* fontLayout = new QVBoxLayout(fonts);
+  AddValue(styles.HasFont, FontText(styles.Font), tr("No single font in the selection"),
+           fontLayout);
   // All three font boxes hang on the one HasFont: a single font from the selection can go to any
   // of them.
   NamesCB = Box(tr("Names"), styles.HasFont, fontLayout);
@@ -46,15 +109,22 @@
   auto* text = new QGroupBox(tr("Text"));
   auto* textLayout = new QVBoxLayout(text);
   AlignCB = Box(tr("Text alignment"), styles.HasAlignment, textLayout);
+  AddValue(styles.HasAlignment, AlignmentText(styles.Alignment),
+           tr("No single text alignment in the selection"), textLayout);
   WrapCB = Box(tr("Word wrapping"), styles.HasWordWrap, textLayout);
+  AddValue(styles.HasWordWrap, styles.WordWrap ? tr("On") : tr("Off"),
+           tr("No single word wrapping in the selection"), textLayout);
   auto* lines = new QGroupBox(tr("Line styles"));
   auto* lineLayout = new QVBoxLayout(lines);
+  AddValue(styles.HasLine, LineText(styles.Line), tr("No single line style in the selection"),
+           lineLayout);
   NormalCB = Box(tr("Normal"), styles.HasLine, lineLayout);
   MarriageLineCB = Box(tr("Marriage"), styles.HasLine, lineLayout);
   ProbableCB = Box(tr("Probable"), styles.HasLine, lineLayout);
   // Box style has no frame of its own; it sits below the line styles in the right column.
   auto* other = new QVBoxLayout;
   BoxCB = Box(tr("Box style"), styles.HasBox, other);
+  AddValue(styles.HasBox, BoxText(styles), tr("No single box style in the selection"), other);
 
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
